The sound tests set the program and the volume before prepareToPlay and then leave them alone, so a processor that ignored changes during playback would pass every one of them. Please cover what users do most: switching programs and moving the volume while audio runs. The output must settle at the new pitch or level each time, including on the way back to an earlier setting. Two of the existing tests also carry their own copy of the block-feeding loop. Have all sound tests feed audio the same way, with their present checks and block lengths kept.

The gap is in the order of calls. The comment at the top says that programs and parameters are set before prepareToPlay, and the volume test follows it: levelAt builds a new processor, writes volume-db, and only then prepares. A processor that read its settings once during preparation and never again would give the right levels there. Playback in a host is different, because the user changes the program or the volume while blocks keep arriving.

From the program's headers I know that the processor listens to its parameters, applies the volume through a smoothed gain ramp, and has a shifter whose ratio may be set in real time. The design therefore clearly intends live changes to work. I expect processBlock to pick up the new references on the next block, but that is an inference from the interface, and it is exactly what the new tests should pin down.

To test it, I need to feed one processor several stretches of audio with a change between them. processThrough already fits this: it takes the processor by reference, never prepares it, and returns the output of just the samples it was given. A second call therefore continues the stream where the first stopped. I only have to state that in its comment, since the new tests depend on it.

The same function is also the place to deal with the duplicated loops. The sample-rate test and the latency test each declare a buffer, a MidiBuffer and an output vector, then repeat the copy in, processBlock and copy out. The latency loop uses fixed blocks, just as processThrough does. The sample-rate loop differs only in drawing a random length for each block. If I added live tests and left this alone, there would still be three places that define what feeding a block means.

The one thing that varies is the length of the next block, so I make that a parameter: a std::function<int()> whose default returns blockSize. A template parameter would also work, but it would need a default template argument or a second overload for callers that want plain full blocks. The cost of a std::function call per block is negligible next to the pitch shifting. Existing two-argument calls stay as they are.

The loop must then advance by the number of samples actually processed instead of by blockSize, because the two can differ. The length is still capped by what remains of the input, so the final block is cut short as before. A length of zero would never advance, so the comment requires each length to lie between 1 and blockSize. The random source meets that: 1 + nextInt (512) gives 1 to 512.

The block lengths in the existing tests do not change. In the latency test at 48 kHz the input has 96000 samples. Both the present loop and the shared one process 187 blocks of 512, reach sample 95744, and then process 256. At 44.1 kHz both end with a block of 136. In the sample-rate test the generator keeps its seed of 9 and is asked once per block, so the sequence of lengths is the same as today.

For the program changes I run a 220 Hz sawtooth through one processor under programs 0, 9, 7 and 0 again. These programs are already used by the pitch test, with references 440 to 432, 432 to 440 and 415 to 440. The expected pitches are therefore 216 Hz, about 224.07 Hz, about 233.25 Hz and 216 Hz. Returning to program 0 matters, because a processor that could only follow the first change, or only move upwards, would fail at a later step.

As an example, take the step from program 0 to program 9. No present test makes that change on a running processor, so a shifter stuck at the old ratio goes unnoticed. With the new test, such a processor would still deliver 216 Hz where about 224.07 Hz is due, an error of roughly 63 cents against a tolerance of 1 cent. The search range of 200 to 250 Hz contains all the expected pitches and the unshifted 220 Hz, so a wrong tone is found and measured instead of being missed.

Each stretch lasts four seconds. At 220 Hz that is 880 whole periods, so playing the same input again continues the waveform without a jump, and the only disturbance is the change itself. The existing settled helper skips the reported latency plus one second of each stretch. Of 192000 samples, 144000 remain before the latency is subtracted, so 2^17 samples are available as long as the latency is at most 12928. I expect the real figure to be well below that.

I allow 1 cent here instead of the 0.1 cent of the fixed-program test, which uses eight seconds to get a longer analysis window. Here the question is whether the change arrives, and the smallest step between neighbouring programs in the sequence is over 60 cents. Longer stretches would double the audio processed without making that answer clearer.

The volume test uses the same shape. It measures the level at 0 dB, then sets -6, 12 and 0 dB on the same processor and compares each level with the first. If a change to -6 dB were ignored, the ratio would stay near 0 dB and miss by about 6 dB. The skipped second also leaves time for the gain ramp, which is probably far shorter than that. The tolerance is 0.2 dB instead of 0.1, because each level comes from a different stretch of one continuous output, not from identical runs of fresh processors.

Both volume tests have to turn decibels into the parameter's 0 to 1 value through convertTo0to1. I move those lines into a small setVolume function so the conversion and its explanation stay in one place. The present levelAt then calls it before prepareToPlay, so its order of operations and its checks are unchanged.

The opening comment must also change, since it would otherwise still claim that settings are always made before preparation. It should name the exception and say that a sequence of changes shares one processor, because audio held from the previous setting is meant to flow into the next stretch there. What I do not pin down is the transition itself, such as how long the ramp takes or how smooth it sounds. These tests only require that the output arrives at the new setting.

@@ -2,8 +2,9 @@
  * Measures what the processor does to sound: the pitch it shifts to, the level its volume gives
  * and the delay it reports. Generated signals pass through processBlock in blocks of at most 512
  * samples, and the left output is analysed. Programs and parameters are set before prepareToPlay,
- * and getLatencySamples is read after it. Each case or rate gets a processor of its own, so no
- * audio held inside one reaches the next.
+ * except where a test changes them while audio runs, and getLatencySamples is read after it. Each
+ * case, rate or sequence of changes gets a processor of its own, so no audio held inside one
+ * reaches the next.
  */
 #include "processor.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -20,16 +23,22 @@
 constexpr int blockSize = 512;
 
 /** Runs a mono signal through a stereo processor in blocks, as a host does,
-    and returns the left output. */
-std::vector<float> processThrough (vantore::Processor& processor, const std::vector<float>& input)
+    and returns the left output. The processor must be prepared already and is
+    not reset, so a further call carries on the stream where the last one ended.
+
+    nextBlockLength is asked for the length of every block: from 1 to blockSize.
+    The last block is cut to what is left of the input. */
+std::vector<float> processThrough (vantore::Processor& processor,
+                                   const std::vector<float>& input,
+                                   const std::function<int()>& nextBlockLength = [] { return blockSize; })
 {
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const auto n = static_cast<int> (std::min<size_t> (blockSize, input.size() - start));
+    for (size_t start = 0; start < input.size();)
+    {
+        const auto n = static_cast<int> (std::min<size_t> (static_cast<size_t> (nextBlockLength()), input.size() - start));
         // The last argument lets the buffer keep its memory when a block is shorter. The old
         // content need not survive, because both channels are filled again below.
         buffer.setSize (2, n, false, false, true);
@@ -39,6 +48,7 @@
 
         processor.processBlock (buffer, midi);
         std::copy_n (buffer.getReadPointer (0), n, output.begin() + static_cast<std::ptrdiff_t> (start));
+        start += static_cast<size_t> (n);
     }
 
     return output;
@@ -58,6 +68,15 @@
 {
     const auto skip = processor.getLatencySamples() + static_cast<int> (sampleRate);
     return { output.data() + skip, static_cast<int> (output.size()) - skip };
+}
+
+/** Sets the output volume, as a host does when the user moves the control. */
+void setVolume (vantore::Processor& processor, float volumeDb)
+{
+    auto* volume = processor.params.getParameter ("volume-db");
+    // The setter takes a value from 0 to 1, so the decibels are first converted through the
+    // parameter's own range.
+    volume->setValueNotifyingHost (volume->convertTo0to1 (volumeDb));
 }
 
 struct PitchCase
@@ -104,24 +123,12 @@
         processor.prepareToPlay (rate, blockSize);
 
         const auto input = sine (440.0, rate, static_cast<int> (rate * 2.0));
-        std::vector<float> output (input.size());
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
         // The fixed seed gives the same block lengths in each run. 1 + nextInt (512) lies between
         // 1 and 512, so no block is empty.
         juce::Random random (9);
 
         // Blocks of any length up to the maximum, as hosts hand them over.
-        for (size_t start = 0; start < input.size();)
-        {
-            const auto n = static_cast<int> (std::min<size_t> (static_cast<size_t> (1 + random.nextInt (blockSize)), input.size() - start));
-            buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, n);
-            processor.processBlock (buffer, midi);
-            std::copy_n (buffer.getReadPointer (0), n, output.begin() + static_cast<std::ptrdiff_t> (start));
-            start += static_cast<size_t> (n);
-        }
+        const auto output = processThrough (processor, input, [&random] { return 1 + random.nextInt (blockSize); });
 
         const auto skip = processor.getLatencySamples() + static_cast<int> (rate * 0.25);
         // No program is set, so the default references, 440 to 432, apply. The search range holds
@@ -138,10 +145,7 @@
 
     const auto levelAt = [&input] (float decibels) {
         vantore::Processor processor;
-        auto* volume = processor.params.getParameter ("volume-db");
-        // The setter takes a value from 0 to 1, so the decibels are first converted through the
-        // parameter's own range.
-        volume->setValueNotifyingHost (volume->convertTo0to1 (decibels));
+        setVolume (processor, decibels);
         processor.prepareToPlay (sampleRate, blockSize);
 
         const auto output = processThrough (processor, input);
@@ -157,6 +161,69 @@
     EXPECT_NEAR (decibels (levelAt (12.0f) / unity), 12.0, 0.1);
 }
 
+TEST (Sound, FollowsProgramChangesWhileAudioRuns)
+{
+    struct ProgramStep
+    {
+        int program;
+        double expectedHz;
+    };
+
+    // The way back to program 0 shows that a later change is followed as well as the first.
+    const ProgramStep steps[] {
+        { 0, 216.0 },
+        { 9, 220.0 * 440.0 / 432.0 },
+        { 7, 220.0 * 440.0 / 415.0 },
+        { 0, 216.0 },
+    };
+
+    // Four seconds hold 880 whole periods, so each run joins the one before without a jump. Past
+    // the settling second 144000 samples remain, so the latency may take up to 12928 before fewer
+    // than 2^17 are left to analyse.
+    const auto input = bandLimitedSaw (220.0, sampleRate, static_cast<int> (sampleRate * 4.0));
+
+    vantore::Processor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    for (const auto& step : steps)
+    {
+        processor.setCurrentProgram (step.program);
+
+        const auto output = processThrough (processor, input);
+        const auto [samples, count] = settled (processor, output);
+        // The range holds the pitch of every step and the unshifted 220 Hz, so a shift that stays
+        // behind is found at its own pitch, more than 30 cents off.
+        const auto measured = estimateFrequency (samples, count, sampleRate, 200.0, 250.0);
+
+        EXPECT_NEAR (cents (measured, step.expectedHz), 0.0, 1.0) << "program " << step.program << ": " << measured << " Hz";
+    }
+}
+
+TEST (Sound, FollowsVolumeChangesWhileAudioRuns)
+{
+    const auto input = bandLimitedSaw (220.0, sampleRate, static_cast<int> (sampleRate * 4.0));
+
+    vantore::Processor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    // The settling second that is skipped also covers the ramp to the new gain.
+    const auto levelAfterChangeTo = [&processor, &input] (float volumeDb) {
+        setVolume (processor, volumeDb);
+
+        const auto output = processThrough (processor, input);
+        const auto [samples, count] = settled (processor, output);
+        return rms (samples, count);
+    };
+
+    const auto unity = levelAfterChangeTo (0.0f);
+    ASSERT_GT (unity, 0.1);
+
+    // Each level comes from another stretch of one stream, not from equal runs of new processors,
+    // hence the wider tolerance than in the test above that sets the volume first.
+    for (const auto volumeDb : { -6.0f, 12.0f, 0.0f })
+        EXPECT_NEAR (decibels (levelAfterChangeTo (volumeDb) / unity), static_cast<double> (volumeDb), 0.2) << volumeDb << " dB";
+}
+
 TEST (Sound, OutputLagsTheInputByTheReportedLatency)
 {
     for (const auto rate : { 44100.0, 48000.0 })
@@ -169,21 +236,9 @@
         const auto burstStart = static_cast<int> (rate * 0.5);
         const auto input = noiseBurst (length, burstStart, length - burstStart, 0.2f, 11);
 
-        std::vector<float> output (static_cast<size_t> (length));
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < length; start += blockSize)
-        {
-            // Two seconds at 48 kHz are 96000 samples, so the last block holds 256; at 44.1 kHz it
-            // holds 136.
-            const auto n = std::min (blockSize, length - start);
-            buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, n);
-            processor.processBlock (buffer, midi);
-            std::copy_n (buffer.getReadPointer (0), n, output.begin() + start);
-        }
+        // Two seconds at 48 kHz are 96000 samples, so the last block holds 256; at 44.1 kHz it
+        // holds 136.
+        const auto output = processThrough (processor, input);
 
         const auto window = static_cast<int> (rate * 0.005);
         const auto inputOnset = envelopeOnset (input.data(), length, window, 0.2);
